The test for the interactive repair of overlapping elements does not look closely at what the repair leaves behind. After a yes answer it checks that the part-geometry file changed and that the report counts 17 elements, so a repair that dropped the wrong triangle would still pass. It also says nothing about later runs of the same job. Please make the test confirm that the repaired file holds the plain surface model again, that the next run asks nothing and gives the part's gate flow, that a refused repair is offered again, and that a plain surface model raises no question.

The repair test writes a surface model whose first triangle is given twice and runs the surface program with an answer on standard input. When the answer is yes, it compares the part-geometry file with the text it wrote and only asks that the two differ. It then looks for an element count of 17 in ".KD1" and for the completion banner. Those checks show that something was removed and that the run went on, but not that the right element was removed.

A concrete case shows the gap. The shape with the duplicate has 18 elements. Suppose the repair kept both copies of the first triangle and dropped the second triangle instead. The file would differ from the input, the report would still count 17 elements, and the run could well complete. Every check on the file and the count would pass, although the part would have a hole and an overlap.

The cure is to read the file back and compare it with the plain shape. The test takes its starting shape from `examplejob::surfaceShape()`, so the expected model is at hand before the duplicate goes in. I keep that shape as `plain` and build the overlapping one from a copy. No table of expected elements has to be written out.

For reading, I use `bReadPartGeometry` from `part_geometry_file.h`, the suite's own reader of this format. It also fails on a header whose counts do not fit the records, and it gives a reason that the assertion can print. A text comparison with a freshly written plain file would be shorter. However, it would tie the test to the element order and to the exact form of each number, neither of which is what the repair promises.

The comparison therefore has to ignore order, and I do it with a multiset of node triples. `elementNodes` takes the three node numbers of each element, sorts them and inserts them. It has to be a multiset rather than a set, because a set would fold a surviving duplicate into one entry. In the faulty case above, the first triangle's triple appears twice and the second triangle's is missing, so the two multisets differ. With the right repair both hold the same 17 triples.

Sorting within an element means that a triangle written back with its corners rotated or reversed still counts as the same triangle. That is deliberate, since the question here is which elements survive. `ShapeElement` and `PartElementRecord` both carry `node1`, `node2` and `node3`, so one small template serves both sides. A line element keeps its 0 as third node and needs no special case. The node lists are compared by size only, because the triples already depend on the node numbers staying as they were.

The second gap concerns what happens after the repairing run. The purpose of writing the file back is that the user is not asked again, and the test stops before that point. I start the same job once more with nothing on standard input. At the prompt, an empty answer gives exit status 1, so a repair that did not reach the file would show up as a failed exit status. The test also checks directly that the prompt is absent, which makes the cause of a failure clear.

That second run depends on the written file alone and not on anything the repairing run still held in memory. It is therefore a good place to check that the model is usable and not merely readable. I read the flows in ".QX1" and expect each of them near 50 cm³/s, within 1.5. A row showing 49.2 passes, and a row showing 54 fails. A band suits this better than equality with another run, because renumbered elements could move the last digits.

The gate-flow test already parses these files inline: it skips two head lines, then reads a time and a flow from each row and drops the rest of the line. I do not want a second copy of that loop, so it moves into `gateFlows`, which takes the file's text and returns the flows. The gate-flow test then fills `gate[0]` from ".QX2" and `gate[1]` from ".QX1". It parses as before, and the minimum of five rows for each model remains in place.

Refusal needs the opposite check. For the answers "0\n" and the empty string, the test shows that the file is untouched and that no completion banner appears. If the file is untouched, the next run must find the same overlap. I run the job again with "1\n" and expect exit status 0, the prompt, and a file that now differs from the overlapping text. This also covers a job folder that still holds whatever the stopped run left there, which is the situation a user is in after changing their mind.

The end of the test shows that the shell program never asks. It has no counterpart for the surface program on a model without overlaps, so a check that asked every time would go unnoticed here. I add a run of the unmodified surface job with "0\n" waiting. If the question were asked, that answer would stop the run. Exit status 0 and an absent prompt together show that a plain model passes without it.

None of this loosens an existing check, and the answers, statuses and texts already tested stay the same. The comment above the test has to mention the later runs, since it describes what each answer leads to. The cost is one further program run for each of the three answers and one for the plain model, which is acceptable for a small example part. I leave wall thicknesses out of the comparison, because whether the program writes them back exactly as stored would still have to be checked.

@@ -3,6 +3,8 @@
 // interactive repair of overlapping elements that only the surface build runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "job_fixture.h"
+#include "part_geometry_file.h"
 
 namespace {
 
@@ -28,6 +31,30 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The flows of a gate-flow file's text: two head lines, then rows of a time, a flow and a rest.
+std::vector<double> gateFlows(const std::string& text) {
+  std::istringstream rows(text);
+  std::string line;
+  std::getline(rows, line);
+  std::getline(rows, line);
+  std::vector<double> flows;
+  for (double time = 0.0, flow = 0.0; rows >> time >> flow && std::getline(rows, line);) flows.push_back(flow);
+  return flows;
+}
+
+// The node numbers of every element, ascending within the element, so that two models compare
+// whatever the order of their elements; an element given twice counts twice.
+template <class Elements>
+std::multiset<std::array<int, 3>> elementNodes(const Elements& elements) {
+  std::multiset<std::array<int, 3>> all;
+  for (const auto& element : elements) {
+    std::array<int, 3> nodes = {element.node1, element.node2, element.node3};
+    std::sort(nodes.begin(), nodes.end());
+    all.insert(nodes);
+  }
+  return all;
 }
 
 TEST(SurfaceRun, TitlesAndBannersOfBothPrograms) {
@@ -102,12 +129,8 @@
   for (const FillProgram program : {FillProgram::Shell, FillProgram::Surface}) {
     JobFixture job(program);
     ASSERT_EQ(job.run().exitStatus, 0);
-    std::istringstream rows(job.read(program == FillProgram::Shell ? ".QX2" : ".QX1"));
-    std::string line;
-    std::getline(rows, line);
-    std::getline(rows, line);
-    for (double time = 0.0, flow = 0.0; rows >> time >> flow && std::getline(rows, line);)
-      gate[program == FillProgram::Shell ? 0 : 1].push_back(flow);
+    if (program == FillProgram::Shell) gate[0] = gateFlows(job.read(".QX2"));
+    else gate[1] = gateFlows(job.read(".QX1"));
   }
   ASSERT_GE(gate[0].size(), 5u);
   ASSERT_GE(gate[1].size(), 5u);
@@ -126,9 +149,11 @@
 
 // A surface model with its first triangle given twice: the surface build asks whether to
 // repair it. Yes: the duplicate goes, the part-geometry file is written back with one element
-// less and the run completes. No (or no answer): exit status 1, the file untouched.
+// less, the plain model again, and the run completes; the next run asks nothing. No (or no
+// answer): exit status 1, the file untouched, and the next run asks again.
 TEST(SurfaceRun, InteractiveRepairOfOverlappingElements) {
-  examplejob::ShellShape shape = examplejob::surfaceShape();
+  const examplejob::ShellShape plain = examplejob::surfaceShape();
+  examplejob::ShellShape shape = plain;
   shape.elements.insert(shape.elements.begin() + 1, shape.elements.front());
   const std::string overlapping = examplejob::geometryFileText(shape, {.correction = 1.0});
   const std::string prompt = " Element overlap errors are detected by FILLHOLD.\n";
@@ -151,14 +176,38 @@
     if (c.status == 0) {
       EXPECT_NE(r.out.find(" Element overlap errors are corrected by FILLHOLD ....\n"), std::string::npos);
       EXPECT_NE(after, overlapping);
+      // Read back, the file holds the plain model: its nodes, and each of its elements once.
+      PartGeometry repaired;
+      std::string reason;
+      ASSERT_TRUE(bReadPartGeometry(job.path(".PG1"), repaired, reason)) << reason;
+      EXPECT_EQ(repaired.nodes.size(), plain.nodes.size());
+      EXPECT_EQ(elementNodes(repaired.elements), elementNodes(plain.elements));
       // The repaired model has the 17 elements of the plain surface model.
       EXPECT_NE(job.read(".KD1").find("   No. of Elements................= 17\n"), std::string::npos);
       EXPECT_NE(r.out.find("###  Surface FILLHOLD V2016 Analysis is Completed   ###\n"), std::string::npos);
+      // The repair lasts: the next run, with no answer waiting, asks nothing and its gate-flow
+      // rows show half the part's 100 cm³/s.
+      const auto next = job.run();
+      ASSERT_EQ(next.exitStatus, 0) << next.out;
+      EXPECT_EQ(next.out.find(prompt), std::string::npos) << next.out;
+      const std::vector<double> flows = gateFlows(job.read(".QX1"));
+      ASSERT_GE(flows.size(), 5u);
+      for (double flow : flows) EXPECT_NEAR(flow, 0.5 * 100.0, 0.03 * 50.0);
     } else {
       EXPECT_EQ(after, overlapping) << c.answer;
       EXPECT_EQ(r.out.find("Analysis is Completed"), std::string::npos);
+      // A refusal does not last: the next run asks again and repairs the model when told to.
+      const auto next = job.run({}, "1\n");
+      EXPECT_EQ(next.exitStatus, 0) << next.out;
+      EXPECT_NE(next.out.find(prompt), std::string::npos) << next.out;
+      EXPECT_NE(job.read(".PG1"), overlapping) << c.answer;
     }
   }
+  // The surface build asks nothing about the plain model, even with an answer waiting.
+  JobFixture surface(FillProgram::Surface);
+  const auto s = surface.run({}, "0\n");
+  EXPECT_EQ(s.exitStatus, 0) << s.out;
+  EXPECT_EQ(s.out.find(prompt), std::string::npos);
   // The shell build never runs the overlap check.
   JobFixture shell;
   const auto r = shell.run({}, "0\n");
